In CommandLine::parse, the handling of --backup and --log repeats the same steps with different names, and the three time-out options each repeat the same check for whether they were given. A rule changed for one file option can easily be missed for the other. State each rule once, and keep the accepted values, defaults, error texts and order of checks exactly as they are.

The blocks for backup and log are the same code twice. Each asks parser.isSet, stores parser.value in a field of line, throws a CliError if the text is empty, and passes the name to noDash. Only the option, the field and two CliPhrases identifiers differ. The comment about "-" speaks of both options but stands in the backup block alone, so a reader of the log block has to look upwards for the reason. The time-outs are milder: milliseconds already holds the conversion, but each of its three calls is wrapped in its own isSet test.

I put the file rule into a local lambda, fileName, which takes the option and the two phrases and returns the name. A lambda suits this function because milliseconds and noDash are already used that way, and it can reach parser and noDash without extra parameters. The isSet test has to stay inside it. Firmware gets by with a bare parser.value, but here an absent --backup is fine while an empty one is an error, and the value alone cannot tell the two apart. For the time-outs, milliseconds gains a parameter, unset, which it returns when the option is missing. Each call passes the field's current value, so the defaults stay in the CommandLine declaration and are not copied into the parser. Writing through a reference parameter would also work, but a returned value keeps the assignment visible at the call.

Two inputs show that results hold. With "--backup=" on a write, the present block stores an empty string and throws BackupNeedsName followed by seeHelp(); fileName throws the same text. Without --backup, the field is left at its empty default today, and afterwards it is assigned an empty QString, which is equal. With "--timeout 1.5", timeoutMs becomes 1500 both before and after. Without --timeout it keeps its declared 10000, now because milliseconds hands that number back.

Order matters, since the first broken rule decides which message the user sees. Backup is still handled before log, and within each the empty test still precedes noDash. The time-outs are still read in the order timeout, replyTimeout, connectTimeout, with limits of 86400, 600 and 600. One small difference is that line.backup is no longer filled before its checks run, but a throw abandons line anyway, so main.cpp, which takes the returned CommandLine, cannot notice. Both return statements in each lambda have the same type, QString in one and int in the other, so the return type is deduced without being spelled out.

Tests should pin the behaviour that the shared code could confuse. An empty name and "-" should each be tried for --backup and --log, checking that the message belongs to the right option, because swapped phrase arguments would still compile. Absent time-outs should give 10000, 3000 and 0, and setting only one of them should leave the other two at those values. A run with both an empty backup and an empty log should report the backup.

@@ -182,19 +182,19 @@
     if (line.command == Command::Check)
         noDash(line.arguments.at(0), CliPhrases::TheFile);
 
-    if (parser.isSet(backup)) {
-        line.backup = parser.value(backup);
-        if (line.backup.isEmpty())
-            throw CliError(CliPhrase(CliPhrases::BackupNeedsName) + seeHelp());
+    // The file that an option names; empty when the option is not given.
+    const auto fileName = [&](const QCommandLineOption &option, CliPhrases needsName, CliPhrases what) {
+        if (!parser.isSet(option))
+            return QString();
+        const QString file = parser.value(option);
+        if (file.isEmpty())
+            throw CliError(CliPhrase(needsName) + seeHelp());
         // A backup or log name of "-" would again mean standard output, which these cannot use.
-        noDash(line.backup, CliPhrases::TheBackup);
-    }
-    if (parser.isSet(log)) {
-        line.log = parser.value(log);
-        if (line.log.isEmpty())
-            throw CliError(CliPhrase(CliPhrases::LogNeedsName) + seeHelp());
-        noDash(line.log, CliPhrases::TheLog);
-    }
+        noDash(file, what);
+        return file;
+    };
+    line.backup = fileName(backup, CliPhrases::BackupNeedsName, CliPhrases::TheBackup);
+    line.log = fileName(log, CliPhrases::LogNeedsName, CliPhrases::TheLog);
     // Verification is on unless --no-verify is given.
     line.verify = !parser.isSet(noVerify);
     line.force = parser.isSet(force);
@@ -207,8 +207,11 @@
     }
     // The value is empty when --firmware is not given.
     line.firmware = parser.value(firmware);
-    // A number of seconds above 0 and up to `most`, in milliseconds.
-    const auto milliseconds = [&](const QCommandLineOption &option, int most) {
+    // A number of seconds above 0 and up to `most`, in milliseconds; `unset` when the option is
+    // not given.
+    const auto milliseconds = [&](const QCommandLineOption &option, int most, int unset) {
+        if (!parser.isSet(option))
+            return unset;
         bool ok = false;
         const double seconds = parser.value(option).toDouble(&ok);
         // Text that is no number, infinite or NaN, zero or below, or above the limit is refused
@@ -222,11 +225,8 @@
         // rounds to 0 and becomes 1.
         return std::max(1, int(std::lround(seconds * 1000)));
     };
-    if (parser.isSet(timeout))
-        line.timeoutMs = milliseconds(timeout, 86400);
-    if (parser.isSet(replyTimeout))
-        line.replyTimeoutMs = milliseconds(replyTimeout, 600);
-    if (parser.isSet(connectTimeout))
-        line.connectTimeoutMs = milliseconds(connectTimeout, 600);
+    line.timeoutMs = milliseconds(timeout, 86400, line.timeoutMs);
+    line.replyTimeoutMs = milliseconds(replyTimeout, 600, line.replyTimeoutMs);
+    line.connectTimeoutMs = milliseconds(connectTimeout, 600, line.connectTimeoutMs);
     return line;
 }
